Several client tests describe what `pelk` sends, but only look at what is left afterwards. The resume test never sees whether the second pull asks for the missing bytes, or ties them to the archive it began with. The pushes refused for a missing config or git work tree are judged by exit codes, messages and server files, so a request sent before the refusal could go unnoticed. These tests should check the requests exchanged with the real server, including the status of the resumed pulls. All existing checks must stay.

The tests around resuming and refusing are really about traffic, yet they check its consequences. In the resume test, the second pull to "resumed" is judged by its exit code, by the text "resuming the download of big" and by the JSON it prints. All three come from the client describing itself. A client that announces a resume and then asks for the wrong thing could still satisfy them, as long as the files come out right in the end.

The refused pushes have the same gap. For the tree without a Pelk.toml, the test expects `kLocalFile` and the message "no Pelk.toml", then looks for a stored snapshot under the server's data directory. A client that first sent a harmless request and only then noticed the missing config would leave no such folder. The git case near the end of its test is weaker still: its comment says the directory is refused before sending, but the only check is the exit code.

The file already has a way to see requests: `RecordingListener` keeps what it receives and answers with a fixed text. That suits the token tests but not these. A resume needs a real archive, a real ETag and a server that honours a range, and faking those in a fixed answer would test my idea of the server instead of the server. The real one has to stay in the conversation.

Logging on the server side would be the other candidate. `ServerProcess` does offer its captured output, but whether the server prints request headers is not something I want a client test to depend on. A small relay between client and server gives the exact bytes of the request and needs nothing from either program. I therefore write `RecordingProxy`, which accepts a connection, keeps the request's headers, opens a connection to the server's port and copies bytes both ways.

The listener and the relay need the same socket set-up, accept loop and shutdown order. That order is delicate: set the flag, shut the socket down, join the thread, and only then close the descriptor. I do not want a second copy of it, so it moves into `LoopbackListener`, which hands each connection to a function. `RecordingListener` keeps its interface and still records the request before it answers, which its token test relies on.

The thread starts inside the constructor, so member order matters. Each owner declares its `LoopbackListener` last: the mutex and the list then exist before the first connection can arrive, and on destruction the thread is joined before they go away. The relay may also be in the middle of a transfer when the test ends. For that reason the handler receives the stop flag, and the relay waits in `poll` for at most 100 milliseconds before it looks at the flag again.

A killed client is the ordinary case here, not an exotic one. After SIGKILL the relay sees either an end of file, a failed `recv` or a failed `send` on the client's side, drops the connection to the server and goes back to accepting. Every send uses `MSG_NOSIGNAL`, so a vanished peer cannot bring the test program down with SIGPIPE. Connections are handled one after another, so the next pull waits in the listen queue until the dead one has been cleared.

What gets recorded also needs care. The request is cut at the blank line, so an upload would not end up in memory. The answer's headers are parsed by `parse_http_response` with `head_request` set, because the body passes through without being kept. Both are stored before the corresponding bytes go on, so by the time the client has exited, its exchange is complete in the list. Each connection counts as one exchange, and I assume that a pull fetches its archive on a connection of its own.

With that in place, the resume test can ask its real question. `interrupt` runs the slow pull through the relay and checks that this first request has no Range header. A new local function, `pull_again`, reads the size of the `.part` file and the ETag of the interrupted answer, runs the second pull and compares the request with both values.

Take a client killed with 600,000 bytes in `resumed.part`. Under the present lines, the second pull passes this stretch of the test if it exits with 0 and says that it is resuming, whatever it asked for. Under the new lines the request has to carry `Range: bytes=600000-` and an If-Range equal to the ETag from the interrupted answer, and the server has to reply with 206. A client that sends the range without If-Range now fails on the spot.

The pull to "changed" asks in the same form, but the package has been pushed again in between. The client does not know that yet, so I expect the same two headers with the old ETag. The difference lies in the status: the server has to send 200 with the whole new archive. Using one function with the status as its parameter shows that the server's answer, and not a different request, separates the two cases.

For the refused pushes the expectation is simply that the relay saw no exchange. As an example, suppose a push of "bare" asks the server about the package and then stops at the missing Pelk.toml. The present checks accept it, because the exit code and the message are right and no `repo` folder appears. With the relay in front, its list holds one entry and the check for an empty list fails. The checks of the data directory stay, since they look at the server from the other end.

The fixture needs a way to address the relay. `pelk` always puts the server's own URL in front, and passing `--url` a second time would depend on how the client treats a repeated option. I split out `pelk_at`, which takes the URL, and let `pelk` call it with `url()`. The existing calls keep their arguments and still run in the scratch folder by default.

Header names are matched without regard to case, because HTTP allows any, while the token test goes on comparing its raw text exactly. The one inference I make about the client is that it resumes from the full size of the `.part` file. That is the natural reading of a download that continues from what is on disk, and it is what this test should pin down: a smaller offset would fetch bytes twice, and a larger one would leave a hole in the archive.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 namespace pelk::test {
@@ -80,6 +83,161 @@
   return "exit " + std::to_string(result.exit_code) + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
+// A listening socket on 127.0.0.1 and a thread that hands its connections to `handle`, one at a
+// time, and closes each afterwards. A handler that can last long has to return once the flag it is
+// given turns true. Owners declare this as their last member, so that the thread starts after and
+// ends before everything the handler uses.
+class LoopbackListener {
+ public:
+  using Handler = std::function<void(int connection, const std::atomic<bool>& stopping)>;
+
+  // Listens on a port the system picks (sin_port is zero). The thread starts last, when the socket
+  // and the port are in place, because serve() uses the socket at once.
+  explicit LoopbackListener(Handler handle) : handle_(std::move(handle)) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0) {
+      throw std::runtime_error("cannot listen");
+    }
+    socklen_t length = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackListener() {
+    // The order matters: the flag ends the loop, shutdown wakes an accept4 that is blocked, and
+    // the descriptor is closed after the join, so the thread cannot touch a number that has been
+    // reused for another file.
+    stopping_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) return;
+      handle_(connection, stopping_);
+      ::close(connection);
+    }
+  }
+
+  Handler handle_;
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Reads up to the blank line that ends the headers; the last read may bring some of the body too.
+std::string receive_head(int connection) {
+  std::string request;
+  char buffer[4096];
+  // One recv may bring part of the headers, even half of the blank line, so the whole text
+  // collected so far is searched each time.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    // The client closed or the read failed: what has arrived is returned as it is.
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return request;
+}
+
+// False when the peer is gone.
+bool send_all(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The value of a header in the text of a request, in whatever case its name is; empty when absent.
+std::string request_header(const std::string& request, const std::string& name) {
+  const std::regex line("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+  std::smatch found;
+  return std::regex_search(request, found, line) ? found.str(1) : std::string();
+}
+
+struct Exchange {
+  std::string request;  // the request line and the headers as received
+  HttpResponse answer;  // the status and the headers; the body is not kept
+};
+
+// Stands between the client and the real server, passes the bytes on unchanged and records the
+// first request of each connection with the head of its answer.
+class RecordingProxy {
+ public:
+  explicit RecordingProxy(std::uint16_t server_port)
+      : server_port_(server_port),
+        listener_([this](int client, const std::atomic<bool>& stopping) { relay(client, stopping); }) {}
+
+  std::string url() const { return listener_.url(); }
+  std::vector<Exchange> exchanges() const {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
+
+ private:
+  void relay(int client, const std::atomic<bool>& stopping) {
+    const std::string request = receive_head(client);
+    {
+      std::lock_guard lock(mutex_);
+      exchanges_.push_back({request.substr(0, request.find("\r\n\r\n")), {}});
+    }
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server_port_);
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && send_all(server, request)) {
+      copy_both_ways(client, server, stopping);
+    }
+    ::close(server);
+  }
+
+  // Ends when either side closes; a client that was killed shows as a failed recv or send.
+  void copy_both_ways(int client, int server, const std::atomic<bool>& stopping) {
+    std::string head;
+    bool head_recorded = false;
+    char buffer[16384];
+    while (!stopping) {
+      pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (::poll(ends, 2, 100) < 0) return;
+      for (const pollfd& from : ends) {
+        if (from.revents == 0) continue;
+        ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (from.fd == server && !head_recorded) {
+          head += bytes;
+          const std::size_t end = head.find("\r\n\r\n");
+          if (end != std::string::npos) {
+            // Recorded before the bytes go on, so a client that has its answer is in the list.
+            std::lock_guard lock(mutex_);
+            exchanges_.back().answer = parse_http_response(head.substr(0, end + 4), true);
+            head_recorded = true;
+          }
+        }
+        if (!send_all(from.fd == server ? client : server, bytes)) return;
+      }
+    }
+  }
+
+  std::uint16_t server_port_;
+  mutable std::mutex mutex_;
+  std::vector<Exchange> exchanges_;
+  LoopbackListener listener_;
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own server and scratch
 // folder and package names can repeat between tests. Derived fixtures pass the server other
 // options through the constructor.
@@ -92,7 +250,13 @@
   // Puts --url in front of the arguments and runs in the scratch folder unless told otherwise, so
   // a plain name such as "hello" resolves to the tree that source("hello", ...) wrote there.
   ClientResult pelk(std::vector<std::string> arguments, ClientOptions options = {}) const {
-    arguments.insert(arguments.begin(), {"--url", url()});
+    return pelk_at(url(), std::move(arguments), std::move(options));
+  }
+
+  // The same with another URL, such as that of a RecordingProxy in front of the server.
+  ClientResult pelk_at(const std::string& server_url, std::vector<std::string> arguments,
+                       ClientOptions options = {}) const {
+    arguments.insert(arguments.begin(), {"--url", server_url});
     if (options.working_dir.empty()) options.working_dir = scratch_.path();
     return run_client(arguments, options);
   }
@@ -227,7 +391,8 @@
   fs::path directory = scratch_.path() / "bare";
   // Written with write_tree directly, because source() would add the missing Pelk.toml.
   write_tree(directory, {{"README.md", file_entry("no config")}});
-  ClientResult pushed = pelk({"push", "bare"});
+  RecordingProxy proxy(server_.port());
+  ClientResult pushed = pelk_at(proxy.url(), {"push", "bare"});
   EXPECT_EQ(pushed.exit_code, kLocalFile) << describe(pushed);
   EXPECT_THAT(pushed.err, HasSubstr("no Pelk.toml"));
 
@@ -235,8 +400,10 @@
   fs::path excluded = source("bare", {{"README.md", file_entry("x")}});
   // source() has now put a Pelk.toml into the same directory, so this time the exclusion alone
   // takes it out of the push.
-  ClientResult pushed_excluded = pelk({"push", excluded.string(), "--exclude", "*.toml"});
+  ClientResult pushed_excluded = pelk_at(proxy.url(), {"push", excluded.string(), "--exclude", "*.toml"});
   EXPECT_EQ(pushed_excluded.exit_code, kLocalFile) << describe(pushed_excluded);
+  // Not even a request without an upload was made by either push.
+  EXPECT_TRUE(proxy.exchanges().empty());
   // Neither an unpacked snapshot nor an uploaded archive may exist: a refusal that came after the
   // upload would show here.
   EXPECT_FALSE(fs::exists(server_.data_dir() / "repos/bare/repo"));
@@ -364,8 +531,10 @@
   fs::path plain = source("plain", {});
   // --name points at a package that exists, which leaves the lack of a git work tree as the reason
   // for the failure.
-  ClientResult refused = pelk({"push", plain.string(), "--name", "gitpkg", "--git"});
+  RecordingProxy proxy(server_.port());
+  ClientResult refused = pelk_at(proxy.url(), {"push", plain.string(), "--name", "gitpkg", "--git"});
   EXPECT_EQ(refused.exit_code, kLocalFile) << describe(refused);
+  EXPECT_TRUE(proxy.exchanges().empty());
 }
 
 TEST_F(ClientTest, ExitCodesNameTheKindOfFailure) {
@@ -479,10 +648,14 @@
   // A first pull stores the archive on the server, which answers ranges of a stored archive.
   ASSERT_EQ(pelk({"pull", "big", "--output", "primer.tar.gz"}).exit_code, 0);
 
+  // The interrupted pulls and those that follow them go through the proxy, which shows what the
+  // client asks for and how the server answers.
+  RecordingProxy proxy(server_.port());
+
   // Starts a slow pull, waits until its .part file holds at least 512 KiB and kills the client,
   // leaving the partial download for the next pull to the same destination.
   auto interrupt = [&](const std::string& destination) {
-    RunningClient slow({"--url", url(), "pull", "big", destination, "--limit-rate", "256k"},
+    RunningClient slow({"--url", proxy.url(), "pull", "big", destination, "--limit-rate", "256k"},
                        in_directory(scratch_.path()));
     fs::path part = scratch_.path() / (destination + ".part");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -499,10 +672,27 @@
     ASSERT_TRUE(fs::exists(part));
     // Smaller than the data alone, so the download was really cut short.
     EXPECT_LT(fs::file_size(part), 3u << 20);
+    // Nothing was on disk when this pull began, so it asked for the whole archive.
+    EXPECT_EQ(request_header(proxy.exchanges().back().request, "Range"), "");
   };
 
+  // Pulls again to the destination of the last interrupt(). The request has to ask for the bytes
+  // after those on disk, on condition that the archive still has the ETag of the interrupted
+  // answer; the server's status tells whether that condition held.
+  auto pull_again = [&](const std::string& destination, unsigned expected_status) {
+    const auto on_disk = fs::file_size(scratch_.path() / (destination + ".part"));
+    const std::string etag = proxy.exchanges().back().answer.header("etag");
+    EXPECT_NE(etag, "");
+    ClientResult pulled = pelk_at(proxy.url(), {"pull", "big", destination, "--json"});
+    const Exchange again = proxy.exchanges().back();
+    EXPECT_EQ(request_header(again.request, "Range"), "bytes=" + std::to_string(on_disk) + "-");
+    EXPECT_EQ(request_header(again.request, "If-Range"), etag);
+    EXPECT_EQ(again.answer.status, expected_status) << describe(pulled);
+    return pulled;
+  };
+
   interrupt("resumed");
-  ClientResult resumed = pelk({"pull", "big", "resumed", "--json"});
+  ClientResult resumed = pull_again("resumed", 206);
   ASSERT_EQ(resumed.exit_code, 0) << describe(resumed);
   EXPECT_THAT(resumed.err, HasSubstr("resuming the download of big"));
   boost::json::value result = boost::json::parse(resumed.out);
@@ -523,7 +713,7 @@
   fs::remove_all(scratch_.path() / "big");
   source("big", second);
   ASSERT_EQ(pelk({"push", "big"}).exit_code, 0);
-  ClientResult restarted = pelk({"pull", "big", "changed", "--json"});
+  ClientResult restarted = pull_again("changed", 200);
   ASSERT_EQ(restarted.exit_code, 0) << describe(restarted);
   EXPECT_THAT(restarted.err, HasSubstr("changed since the interrupted download"));
   // Zero means that the old partial bytes were dropped. Had they been kept, the start of the old
@@ -569,32 +759,11 @@
 // A loopback listener that answers every request with a fixed status and records the requests.
 class RecordingListener {
  public:
-  // Listens on a port the system picks (sin_port is zero). The thread starts last, when the socket
-  // and the port are in place, because serve() uses the socket at once.
-  explicit RecordingListener(std::string answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0) {
-      throw std::runtime_error("cannot listen");
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~RecordingListener() {
-    // The order matters: the flag ends the loop, shutdown wakes an accept4 that is blocked, and
-    // the descriptor is closed after the join, so the thread cannot touch a number that has been
-    // reused for another file.
-    stopping_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
-
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  explicit RecordingListener(std::string answer)
+      : answer_(std::move(answer)),
+        listener_([this](int connection, const std::atomic<bool>&) { serve(connection); }) {}
+
+  std::string url() const { return listener_.url(); }
   // Returns a copy made under the lock, so a test can look at it while the thread goes on
   // recording.
   std::vector<std::string> requests() const {
@@ -603,42 +772,24 @@
   }
 
  private:
-  // Handles one connection at a time: reads up to the blank line that ends the headers, records,
-  // answers and closes. It does not wait for a body, which is enough for tests that look at
-  // headers or at the client's reaction to the status.
-  void serve() {
-    while (!stopping_) {
-      int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
-      std::string request;
-      char buffer[4096];
-      // One recv may bring part of the headers, even half of the blank line, so the whole text
-      // collected so far is searched each time.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // The client closed or the read failed: what has arrived is recorded as it is.
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-      }
-      {
-        std::lock_guard lock(mutex_);
-        // Recorded before the answer goes out, so a client that has read its answer is sure to
-        // have its request in the list; the count after each run in the token test relies on this.
-        requests_.push_back(request);
-      }
-      (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      ::close(connection);
-    }
+  // Reads up to the blank line that ends the headers, records and answers. It does not wait for a
+  // body, which is enough for tests that look at headers or at the client's reaction to the status.
+  void serve(int connection) {
+    std::string request = receive_head(connection);
+    {
+      std::lock_guard lock(mutex_);
+      // Recorded before the answer goes out, so a client that has read its answer is sure to
+      // have its request in the list; the count after each run in the token test relies on this.
+      requests_.push_back(std::move(request));
+    }
+    (void)send_all(connection, answer_);
   }
 
   std::string answer_;
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
-  std::atomic<bool> stopping_{false};
   // Mutable so that the const requests() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
-  std::thread thread_;
+  LoopbackListener listener_;
 };
 
 TEST(ClientToken, SentAsBearerFromFlagVariableOrFileAndNeverShown) {
